An open category row loses track of its own panel when its contents or width change. Adding a subcategory to an open row makes the sliders vanish and leaves the rows beneath unaware of the extra height. Setting a new width on an open row leaves the panel at its old offset, and a subcategory added after a width change lands at the wrong height. While a row opens, its clipped-off part can also be grabbed. Please keep what an open row shows, what it accepts touches on and what the parent view is told in agreement, including for sliders of unequal height.

The row keeps its geometry in several places that have to agree: the panel's size and position, the clip, the stencil, `panelHeight` and `shownHeight`. At present `addSubcategory`, `setNewWidth`, the toggle and `update` each write some of these values and skip others. As long as a row is filled while folded and keeps its width, the omissions do no harm. Once the row is open, or its width has changed, they do.

The simplest failure is adding a slider to an open row. `addSubcategory` always calls `panel->setPositionY(panelHeight)`, which is the folded position above the clip. Take a panel 1000 wide with one slider of 400 by 100. The margin is 100, the scale is 2 and the panel is 200 high, so the open panel sits at -200. A second slider of the same size makes `panelHeight` 400 and moves the panel to +400. It then covers 400 to 800 while the clip covers -400 to 0, so the row is open and shows nothing.

The parent view is not told about this growth either, because `expandCategory` is called only from `update`. When the user then closes the row, the toggle sets `shownHeight` to the full 400, so the closing deltas add up to -400, although the parent has heard of only +200. The rows below probably end up 200 too high. With the new code the panel goes to -400 at once, the parent gets +200, and the later close returns exactly the 400 that was reported.

`setNewWidth` has a similar gap. With two of those sliders the panel is 400 high, and halving the width to 500 makes it 200 high. An open panel stays at -400, so it covers -400 to -200, while the clip now covers -200 to 0. Again nothing is visible. It should move to -200 and report -200 to the parent.

The width change also leaves `panelHeight` at 400, although the two sliders now reach only to 200. If a third slider is added at width 500, its scale is 1, but it is placed at 400 instead of 200, and the panel becomes 500 high instead of 300. That happens on folded rows too, so fixing only the open case would not be enough.

There is one more assumption in `setNewWidth`: slider i is placed at i times its own scaled height. That is right only when all sliders have the same size. With a first slider that scales to 200 and a second that scales to 300, the second lands at 300 and leaves a gap of 100. `addSubcategory` already stacks by running total, so the two functions would disagree about the same content.

I therefore want a single rule for placing a slider. `placeSlider` fits one slider to a width, puts its lower edge at a given height and returns its upper edge. `addSubcategory` calls it once, starting from `panelHeight`, and `stackSliders` calls it for the whole list when the width changes. For equal sliders this gives the same positions as today, apart from possible float rounding, and the returned top becomes the new `panelHeight`. A row without sliders still has its starting height scaled in proportion to the width, as it does now, and its `panelHeight` stays 0, so the first slider still starts at the bottom.

For size and position I use `resizeClip`, which is already the function that keeps clip and stencil together. It can also size the panel and, for an open row at rest, slide the panel and inform the parent. Its signature stays the same, so the class declaration is not affected. The alternative is to repeat the open-row handling in both callers, but that kind of duplication is how the present code drifted apart.

The slide itself is the same operation in a fold and in a resize: set the position to minus the height, compute the difference from `shownHeight`, and store the new value. I put this in `slidePanel`, used by `update` and `resizeClip`. With both going through it, `shownHeight` is always the height that the parent has been told about. The toggle then no longer needs to reset it: a finished close leaves 0, and a finished opening leaves the full panel height. Those resets are what hide a mismatch today.

A running fold needs separate care. If a slider arrives or the width changes halfway through, `resizeClip` should not slide the panel, because the next `update` multiplies its progress by the panel's new height and reports the difference. `addSubcategory` also should not throw a moving panel back to the folded position for a frame, so it sets that position only when the row is folded and at rest. Rewriting `update` around one clamped progress value keeps the timing linear. At 0.1 seconds of 0.5, a panel 300 high still shows 60 while opening and 240 while closing.

Touches are the last part. `inPanel` tests the whole panel box, including what the clip hides. At 0.1 seconds into opening a panel 400 high, 80 is visible, yet the box reaches from -80 to 320, so a touch up to 320 above the row's origin still passes. A finished close also leaves the panel at 0, so when the row is reopened its box covers the fold sign's own area, and the touch that opens the row could pick up a slider lying there unseen.

Testing against a rectangle from `-shownHeight` to 0 solves both cases, and it uses the value that the rest of the change now keeps correct. For a fully open row this rectangle has the same extent as the panel box, so sliders at rest respond as before. I also return false at height 0, because a point exactly on the row's origin would otherwise lie on the edge of an empty rectangle.

In the program the screen view adds subcategories and then gives every category the same widest width. If the rows are folded at that point, as they probably are, no extra call to `expandCategory` is made. For an open row the call now comes from outside `update`, so I still have to check that the parent view handles it there. It is made only when the height actually changes, and after the panel has its new size, so `getFoldSize` already gives the current value if the parent asks for it.

The tests should cover the numbers above: a second slider added to an open row, giving -400 and a reported +200; halving the width of an open row, giving -200 and a reported -200; and a third slider at 200 after the width change. Another should add a slider during an opening and check that the deltas sum to the final height. For touches, a point above the row's origin must give no slider during an opening, while the same slider must be grabbable once it is visible. A complete open and close should still sum to zero.

@@ -1,9 +1,12 @@
 /*
  * Shows one category as a title row with a fold sign and a clipped panel of sliders that opens
- * beneath it. addSubcategory stacks sliders in the panel and keeps panel and clip the same size. A
- * toggle just flips `expanded` and starts the clock; update() then moves the panel frame by frame
- * and tells the parent view how much the height changed. Touches come in through getTouchedSlider
- * at their start and isTouched at their end, and buildJson gives the sliders' current values.
+ * beneath it. addSubcategory stacks sliders in the panel and setNewWidth stacks them again for
+ * another width; both give the new size to resizeClip, which keeps panel and clip the same size. A
+ * toggle just flips `expanded` and starts the clock; update() then moves the panel frame by frame.
+ * shownHeight is the height the parent view knows of: a fold and a new size of an open row both
+ * change it through slidePanel and tell the parent view the difference. Touches come in through
+ * getTouchedSlider at their start and isTouched at their end, and buildJson gives the sliders'
+ * current values.
  */
 #include "menus/category/CategoryWidget.h"
 
@@ -21,7 +24,9 @@
 #include "engine/text/Label.h"
 #include "engine/ui/PanelButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -42,6 +47,44 @@
     // Anchored at the lower left, so a label's position is that corner.
     label->setAnchorPoint(engine::Vec2(0, 0));
     return label;
+}
+
+// Fits a slider to a panel of the given width, with its lower edge at `bottom`. Returns its upper
+// edge, which is where the next slider goes.
+float placeSlider(SubcategoryWidget* widget, float width, float bottom) {
+    // A tenth of the width stays free on both sides. With a panel 1000 wide and a slider 400 wide,
+    // the margin is 100 and the scale 2; a slider 100 high then takes up 200.
+    const float margin = 0.1f * width;
+    const engine::Size size = widget->getContentSize();
+    const float scale = (width - 2 * margin) / size.width;
+    widget->setScale(scale);
+    widget->setPosition(engine::Vec2(margin, bottom));
+    return bottom + scale * size.height;
+}
+
+// Places all sliders from the bottom up, each on top of the one before it, whatever their heights.
+// Returns the height of the whole stack, 0 without sliders.
+float stackSliders(const std::vector<SubcategoryWidget*>& sliders, float width) {
+    float top = 0;
+    for (SubcategoryWidget* widget : sliders) top = placeSlider(widget, width, top);
+    return top;
+}
+
+// Moves the panel so that `height` of it shows beneath the row. Returns the change against the
+// height shown before, which is what the parent view has to be told.
+float slidePanel(engine::Node* panel, float height, float& shownHeight) {
+    // At height 0 the panel's lower edge lies on the row's origin, with the panel above the clip;
+    // at full height its top edge lies there.
+    panel->setPositionY(-height);
+    const float delta = height - shownHeight;
+    shownHeight = height;
+    return delta;
+}
+
+// How far a fold has come after `elapsed` seconds. The clamp lands the last frame on exactly 1, so
+// the deltas of one fold add up to the whole panel.
+float foldProgress(float elapsed) {
+    return timeExpandAnimation > 0 ? std::min(elapsed / timeExpandAnimation, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -80,7 +123,6 @@
     addChild(titleLabel);
     // The visible area lies below the row's origin.
     stencil->setAnchorPoint(engine::Vec2(0, 1));
-    panel->setContentSize(panelSize);
     resizeClip(panelSize);
     panel->setVisible(false);
     clipper->addChild(panel);
@@ -89,11 +131,18 @@
     return true;
 }
 
+// Gives the panel and its clip the same size, and keeps an open row open at that size.
 void CategoryWidget::resizeClip(const engine::Size& size) {
+    panel->setContentSize(size);
     clipper->setContentSize(size);
     // The stencil's rectangle decides what is visible. With the anchor set in init it covers y
     // from -height to 0 in the row's coordinates.
     stencil->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    // A folded row shows nothing of the panel, and a running fold picks the new height up in its
+    // next update. Only an open row at rest has to follow here.
+    if (!expanded || animating) return;
+    const float delta = slidePanel(panel, size.height, shownHeight);
+    if (parentView && delta != 0) parentView->expandCategory(this, delta);
 }
 
 void CategoryWidget::setTitle(const std::string& text) {
@@ -127,28 +176,21 @@
     SubcategoryWidget* widget = SubcategoryWidget::create();
     if (!widget || !panel) return;
     widget->setTitle(name);
-    // Each slider goes on top of those before it, so the first one added is the lowest.
-    widget->setPositionY(panelHeight);
     widget->setPreference(preference);
     widget->setCategoryWidget(this);
     widget->setJsonId(id);
-    const float width = panel->getContentSize().width;
-    // A tenth of the width stays free on both sides. With a panel 1000 wide and a slider 400 wide,
-    // c is 100 and the scale 2; a slider 100 high then adds 200 to panelHeight.
-    const float c = 0.1f * width;
-    const float scale = (width - 2 * c) / widget->getContentSize().width;
-    widget->setScale(scale);
-    widget->setPositionX(c);
     panel->addChild(widget);
     // The panel holds the sliders as its children; this list keeps plain pointers to them, so a
     // slider taken out of the panel must leave the list too.
     subcategories.push_back(widget);
 
-    panelHeight += scale * widget->getContentSize().height;
-    panel->setContentSize(engine::Size(width, panelHeight));
-    // Folded, the panel lies above the clipped area, out of sight.
-    panel->setPositionY(panelHeight);
-    resizeClip(panel->getContentSize());
+    // Each slider goes on top of those before it, so the first one added is the lowest.
+    const float width = panel->getContentSize().width;
+    panelHeight = placeSlider(widget, width, panelHeight);
+    // Folded, the panel lies above the clipped area, out of sight. An open or moving panel must
+    // not be thrown back there.
+    if (!expanded && !animating) panel->setPositionY(panelHeight);
+    resizeClip(engine::Size(width, panelHeight));
 }
 
 // The full open height, whether the row is folded or not.
@@ -162,21 +204,12 @@
     if (!clipper || !panel) return;
     const engine::Size old = clipper->getContentSize();
     if (old.width <= 0) return;
-    // Height follows width in proportion: 1000 by 400 becomes 500 by 200. Margins and slider
-    // scales shrink by the same factor, so the sliders still fill the panel.
-    const engine::Size size(width, width / old.width * old.height);
-    clipper->setContentSize(size);
-    panel->setContentSize(size);
-    stencil->setTextureRect(engine::Rect(0, 0, size.width, size.height));
-    const float c = 0.1f * width;
-    for (size_t i = 0; i < subcategories.size(); ++i) {
-        SubcategoryWidget* widget = subcategories[i];
-        const float scale = (width - 2 * c) / widget->getContentSize().width;
-        widget->setScale(scale);
-        // Slider i sits at i times the height of one, which relies on the sliders all having the
-        // same size.
-        widget->setPosition(engine::Vec2(c, scale * widget->getContentSize().height * static_cast<float>(i)));
-    }
+    // Margins and slider scales follow the width, so the height does too: 1000 by 400 becomes 500
+    // by 200. panelHeight has to change with them, as the next slider is placed there.
+    panelHeight = stackSliders(subcategories, width);
+    // Without sliders there is no stack to measure, and the starting height is scaled instead.
+    const float height = subcategories.empty() ? width / old.width * old.height : panelHeight;
+    resizeClip(engine::Size(width, height));
 }
 
 ApiObject CategoryWidget::buildJson() const {
@@ -201,19 +234,12 @@
     if (!panel || panel->getNumberOfRunningActions() > 0 || animating) return;
     if (ZVAppCtrl* app = ZVAppCtrl::findInstance()) app->audio.playSound(kFoldSound);
     // `expanded` names the target state from here on, and update() takes its direction from it.
-    // shownHeight is set to the height visible now, so that the first delta is right.
-    if (expanded) {
-        foldSign->setString("[+]");
-        expanded = false;
-        shownHeight = panel->getContentSize().height;
-    } else {
-        foldSign->setString("[-]");
-        // Shown before the opening starts; the reverse step waits in update() until the closing is
-        // done.
-        panel->setVisible(true);
-        expanded = true;
-        shownHeight = 0;
-    }
+    // shownHeight already holds the height visible now: 0 when folded, all of the panel when open.
+    expanded = !expanded;
+    foldSign->setString(expanded ? "[-]" : "[+]");
+    // Shown before the opening starts; the reverse step waits in update() until the closing is
+    // done.
+    if (expanded) panel->setVisible(true);
     animating = true;
     elapsed = 0;
 }
@@ -221,30 +247,17 @@
 void CategoryWidget::update(float dt) {
     if (!animating) return;
     elapsed += dt;
-    // With a time of 0.5 and a panel 300 high, 0.1 seconds into opening p is 0.2 and the height
-    // 60; 0.1 seconds into closing p turns into 0.8 and the height is 240.
-    float p = timeExpandAnimation > 0 ? elapsed / timeExpandAnimation : 1.0f;
-    if (expanded) {
-        if (p >= 1) {
-            // Clamping lands the last frame on the exact height, so the deltas of one fold add up
-            // to the whole panel.
-            p = 1;
-            animating = false;
-        }
-    } else {
-        p = 1 - p;
-        if (p <= 0) {
-            p = 0;
-            animating = false;
-            panel->setVisible(false);
-        }
+    // With a time of 0.5 and a panel 300 high, 0.1 seconds into a fold the progress is 0.2: the
+    // height is 60 when opening and 240 when closing.
+    const float progress = foldProgress(elapsed);
+    if (progress >= 1) {
+        animating = false;
+        if (!expanded) panel->setVisible(false);
     }
-    const float height = p * panel->getContentSize().height;
-    // At height 0 the panel's lower edge lies on the row's origin, with the panel above the clip;
-    // at full height its top edge lies there.
-    panel->setPositionY(-height);
-    const float delta = height - shownHeight;
-    shownHeight = height;
+    // The panel's height is read in every frame, so a slider added or a width set during the fold
+    // is part of the next delta.
+    const float share = expanded ? progress : 1 - progress;
+    const float delta = slidePanel(panel, share * panel->getContentSize().height, shownHeight);
     if (parentView) parentView->expandCategory(this, delta);
 }
 
@@ -253,8 +266,11 @@
 }
 
 bool CategoryWidget::inPanel(const engine::Vec2& worldPoint) const {
-    // The panel is the clipper's child, so its box is in the clipper's coordinates.
-    return panel && panel->getBoundingBox().containsPoint(clipper->convertToNodeSpace(worldPoint));
+    // Only the part inside the clip counts. During a fold the rest of the panel lies unseen above
+    // the row's origin, over the fold sign and perhaps other rows.
+    if (!clipper || shownHeight <= 0) return false;
+    const engine::Rect shown(0, -shownHeight, clipper->getContentSize().width, shownHeight);
+    return shown.containsPoint(clipper->convertToNodeSpace(worldPoint));
 }
 
 bool CategoryWidget::isTouched(engine::Touch* touch) {
